Typing into a closed LookupCombo ignores accents and letter case and falls back to names that hold the text anywhere. Once its drop-down is open, the keys go to the list's view, which has only its own plain search by the start of a name, so "medico" misses "Médico". Typing in the open drop-down should find entries as the closed box does, but only move the highlight, leaving Enter to choose. F3 and Shift+F3 should step through the entries holding the typed text, going round at the ends, and Delete or Backspace should highlight the blank entry. The closed box keeps its present search.

The type-ahead lives in two functions of LookupCombo. keyPressEvent decides whether a key is printable and unmodified, and typeAhead adds its text to m_typed, folds it, and looks for the first entry that starts with it, then for the first that contains it. Both run only when the box itself receives the key. While the drop-down is open, Qt delivers keys to the view inside the popup, so neither function is reached.

What runs instead is the item view's own keyboard search. It compares the start of each name without regard to letter case, but it knows nothing about accents and does not look inside a name. For job titles and departments that is the worst moment to lose the better search: the user has opened the list precisely because there is a lot to look through. Names that share a long beginning are the other weak spot, because the word that tells them apart comes late.

Take four entries after the blank one: "Contador", "Médico", "Secretaria Municipal de Obras" and "Secretaria Municipal de Saúde". In the closed box, "saude" first lands on entry 3 with the "s", because that name starts with it. At "sa" no name starts with the text, and entry 4 is the first that holds it, so the search ends on entry 4. In the open drop-down, the view finds no name starting with "saude", and "medico" does not match "Médico" either. With the shared search, both texts lead to entries 4 and 2 in the drop-down as well.

The keys have to be intercepted on the view. Overriding eventFilter in LookupCombo would be the obvious way, but that needs a declaration in the class, and I want to leave its interface alone. Entries is already a private nested class defined in this file, so it can carry a small helper object, DropDownKeys, that filters the view's events. Being nested, it may read m_typed and m_typedAt, so the box and its drop-down share one search text and one pause rule.

Another possibility is to override match() in the model, since the view's keyboard search goes through it. I reject that because QComboBox's own text look-ups also use match(), and their results would change for anyone calling them. The view would also keep its own typed text and its own rule for starting at the row after the current one, so the two searches would still disagree. Filtering the key press avoids both problems.

The accumulation and the matching therefore move from typeAhead into Entries::search. It returns no value for a blank typed before anything else, 0 when nothing matches, and otherwise the entry's row. typeAhead keeps what belongs to the closed box: it sets the current index and emits keyPicked when the entry found differs from the current one. The rule for pauses, the leading blank and a clock that goes backwards is carried over unchanged.

The matching itself becomes one walk instead of two. firstMatch returns at once for a name that starts with the text, and it remembers the first name that merely contains it. The result is the same as with the present two passes, since a name that starts with the text always wins over one that only holds it, wherever each stands. Each name is folded at most once for a key, where a search that falls through to the second pass now folds some of them twice.

In the drop-down a match must not choose anything. Choosing would emit keyPicked, and LookupBinding stores the key on that signal, so a record would start being edited while the user is still looking. The helper only sets the view's current index and scrolls to it. Enter then goes on to Qt's popup handling, which activates the highlighted entry, and the existing connection turns that into keyPicked. Escape closes the list with the choice untouched.

A search that can match in the middle of a name raises the question of the second match. After "secretaria" the highlight is on entry 3, and reaching the next department in a long list by arrow means passing everything in between. F3 goes to the next entry holding the text and Shift+F3 to the previous one. From entry 3, F3 gives 4, and another F3 goes past the end and round to 3. Shift+F3 from entry 3 passes 2 and 1 and arrives at 4.

The stepping uses m_typed as it stands, without checking the pause, because people type, read and then press F3. A pause alone does not drop the text, so this works however long the user reads before pressing F3. With nothing typed, F3 is left to the view. matchBeyond takes at most as many steps as there are entries, so a single match finds itself again and a text nobody holds ends with 0, which leaves the highlight where it is.

Delete and Backspace take the choice back in the closed box, and the natural counterpart in the drop-down is to highlight the blank first entry and clear the search. I considered letting Backspace remove the last typed letter, but one key would then mean two things depending on whether the list is open. Confirming the blank entry with Enter yields a null key, since that row's data for Qt::UserRole is an invalid QVariant.

The search must not leak between the two places. Opening the drop-down clears m_typed, so F3 there never refers to something typed earlier into the box. Enter and Escape clear it before passing the key on, so a letter typed into the box right after choosing starts afresh. I do not clear it on the view's hide event: that event can arrive while the box is being destroyed with its list still open, when m_typed is already gone.

The helper is created the first time the drop-down opens, so a screen full of boxes that nobody opens pays nothing for it. It is a child of the entries. Installing the same filter again on each opening does no harm, because Qt moves an already installed filter to the front instead of adding it twice. Being at the front matters, since the popup has its own filter on the view, and Enter must clear the search before that filter closes the list.

Tests should send keys to view() after showPopup, with a clock set through desktop::setClock so that pauses are exact. They should pin down that "medico" and "saude" highlight the right rows while currentIndex and keyPicked stay quiet, and that Enter then emits keyPicked once with the highlighted key. They should also cover F3 and Shift+F3 going round at the ends, F3 after a long pause, and Backspace followed by Enter giving a null key. The existing checks on typing into the closed box should hold as they are.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLayout>
@@ -34,13 +35,27 @@
   return out.toCaseFolded();
 }
 
+// The printable text a key types; empty for a key that types none, or one held with a modifier
+// that makes it a command.
+QString typedText(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString text = event.text();
+  return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// The keys that go back to the blank entry.
+bool takesChoiceBack(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+}
+
 }  // namespace
 
 // The entries in one model over the list's rows as its dataset read them (kept by the columns
 // taken of them, not copied): a list of many thousands of job titles is neither added item by
 // item nor searched entry by entry when a record shows its key. A list that closes and opens
 // again with the same rows, as a reload mostly finds them, keeps its entries; other rows replace
-// them at once, with the keys put in order once for the look-ups.
+// them at once, with the keys put in order once for the look-ups. The type-ahead searches the
+// names here, the same way for the closed box and for its open drop-down.
 class LookupCombo::Entries : public QAbstractListModel {
   // Keys that are whole numbers (the lists' serial codes) are found by their order.
   static std::optional<qlonglong> wholeNumber(const QVariant& v) {
@@ -119,6 +134,36 @@
     return 0;
   }
 
+  // Adds a text typed into the box, or into its drop-down, to what was typed since the last
+  // pause, and returns the entry that all of it finds, 0 when it finds none. No value for a
+  // blank typed before anything else: that is no search.
+  std::optional<int> search(LookupCombo& box, const QString& text) const {
+    const QDateTime now = desktop::localNow();
+    const bool paused = !box.m_typedAt.isValid() || now < box.m_typedAt ||
+                        box.m_typedAt.msecsTo(now) > QApplication::keyboardInputInterval();
+    if (paused) box.m_typed.clear();
+    if (box.m_typed.isEmpty() && text.trimmed().isEmpty()) return std::nullopt;
+    box.m_typedAt = now;
+    box.m_typed += text;
+    return firstMatch(folded(box.m_typed));
+  }
+
+  // The nearest entry after `from` (before it, when not `forward`) that holds the folded text
+  // anywhere, going round at the ends of the list; 0 when no entry holds it.
+  int matchBeyond(int from, bool forward, const QString& wanted) const {
+    const int n = offered();
+    int row = std::max(from, 0);
+    for (int left = n; left > 0; --left) {
+      if (forward) row = row < n ? row + 1 : 1;
+      else row = row > 1 ? row - 1 : n;
+      if (folded(m_names.text(row - 1)).contains(wanted)) return row;
+    }
+    return 0;
+  }
+
+  // Has the keys typed into the box's drop-down search these entries.
+  void watch(LookupCombo& box);
+
   int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : 1 + offered(); }
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid() || index.row() > offered()) return {};
@@ -130,7 +175,21 @@
   }
 
  private:
+  class DropDownKeys;
+
   int offered() const { return m_open ? m_rows : 0; }
+
+  // The first entry whose name starts with the folded text, or else the first that holds it
+  // anywhere; 0 when none does.
+  int firstMatch(const QString& wanted) const {
+    int holding = 0;
+    for (int row = 1; row <= offered(); ++row) {
+      const QString name = folded(m_names.text(row - 1));
+      if (name.startsWith(wanted)) return row;
+      if (holding == 0 && name.contains(wanted)) holding = row;
+    }
+    return holding;
+  }
 
   // The keys as whole numbers, in order once: rows ordered by key already (the lists' own
   // "order by codigo") are searched as they stand.
@@ -173,7 +232,76 @@
   bool m_allWhole = false;
   std::vector<qlonglong> m_sortedKeys;  // the keys in ascending order
   std::vector<int> m_rowOfOrder;        // the row of each of them, when the rows are in another order
+  DropDownKeys* m_dropDownKeys = nullptr;  // made when the drop-down first opens
 };
+
+// The keys of the open drop-down. They reach the list's view, not the box, and the view only
+// knows a plain search by the start of a name. Here they search as in the box, but move the
+// highlight alone: Enter chooses the highlighted entry, Escape leaves the choice as it was.
+// F3 and Shift+F3 go to the next and the previous entry that holds what was typed; Delete or
+// Backspace highlights the blank entry.
+class LookupCombo::Entries::DropDownKeys : public QObject {
+ public:
+  DropDownKeys(LookupCombo& box, Entries& entries) : QObject(&entries), m_box(box), m_entries(entries) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && taken(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the key was for the search; any other goes on to the drop-down.
+  bool taken(const QKeyEvent& key) {
+    switch (key.key()) {
+      case Qt::Key_Enter:
+      case Qt::Key_Return:
+      case Qt::Key_Escape:
+        // The drop-down closes: what is typed into the box next is a new search.
+        m_box.m_typed.clear();
+        return false;
+      case Qt::Key_F3:
+        return step(!(key.modifiers() & Qt::ShiftModifier));
+      default:
+        break;
+    }
+    if (takesChoiceBack(key)) {
+      m_box.m_typed.clear();
+      highlight(0);
+      return true;
+    }
+    const QString text = typedText(key);
+    if (text.isEmpty()) return false;
+    const std::optional<int> found = m_entries.search(m_box, text);
+    if (!found) return false;
+    if (*found > 0) highlight(*found);
+    return true;
+  }
+
+  // However long ago the text was typed: the list is read before the next match is asked for.
+  bool step(bool forward) {
+    if (m_box.m_typed.isEmpty()) return false;
+    const int from = m_box.view()->currentIndex().row();
+    const int found = m_entries.matchBeyond(from, forward, folded(m_box.m_typed));
+    if (found > 0) highlight(found);
+    return true;
+  }
+
+  void highlight(int row) {
+    QAbstractItemView* drop = m_box.view();
+    const QModelIndex at = m_entries.index(row, 0);
+    drop->setCurrentIndex(at);
+    drop->scrollTo(at);
+  }
+
+  LookupCombo& m_box;
+  Entries& m_entries;
+};
+
+void LookupCombo::Entries::watch(LookupCombo& box) {
+  if (!m_dropDownKeys) m_dropDownKeys = new DropDownKeys(box, *this);
+  // Installed again at each opening, it stays one filter, ahead of the drop-down's own.
+  box.view()->installEventFilter(m_dropDownKeys);
+}
 
 LookupCombo::LookupCombo(db::Dataset& list, QWidget* parent, QString displayField, QString keyField)
     : QComboBox(parent), m_list(&list), m_displayField(std::move(displayField)), m_keyField(std::move(keyField)) {
@@ -228,44 +356,31 @@
 void LookupCombo::showWholeName() { setToolTip(currentText()); }
 
 void LookupCombo::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+  if (takesChoiceBack(*event)) {
     m_typed.clear();
     setCurrentIndex(0);
     Q_EMIT keyPicked(QVariant());
     return;
   }
-  const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-  if (plain && !event->text().isEmpty() && event->text().at(0).isPrint() && typeAhead(event->text())) return;
+  const QString text = typedText(*event);
+  if (!text.isEmpty() && typeAhead(text)) return;
   QComboBox::keyPressEvent(event);
 }
 
 bool LookupCombo::typeAhead(const QString& text) {
-  const QDateTime now = desktop::localNow();
-  const bool paused = !m_typedAt.isValid() || now < m_typedAt ||
-                      m_typedAt.msecsTo(now) > QApplication::keyboardInputInterval();
-  if (paused) m_typed.clear();
-  if (m_typed.isEmpty() && text.trimmed().isEmpty()) return false;  // a blank first: the drop-down
-  m_typedAt = now;
-  m_typed += text;
-  const QString wanted = folded(m_typed);
-  int found = -1;
-  for (int pass = 0; pass < 2 && found < 0; ++pass) {
-    for (int i = 1; i < count(); ++i) {
-      const QString name = folded(itemText(i));
-      if (pass == 0 ? name.startsWith(wanted) : name.contains(wanted)) {
-        found = i;
-        break;
-      }
-    }
-  }
-  if (found > 0 && found != currentIndex()) {
-    setCurrentIndex(found);
-    Q_EMIT keyPicked(itemData(found));
+  const std::optional<int> found = m_entries->search(*this, text);
+  if (!found) return false;  // a blank first: the drop-down
+  if (*found > 0 && *found != currentIndex()) {
+    setCurrentIndex(*found);
+    Q_EMIT keyPicked(itemData(*found));
   }
   return true;
 }
 
 void LookupCombo::showPopup() {
+  // What is typed into the drop-down is a search of its own.
+  m_typed.clear();
+  m_entries->watch(*this);
   // As wide as the longest entry with the list's frame and scroll bar, never past the screen.
   QAbstractItemView* v = view();
   const QFontMetrics fm(v->font());
